Several text display tests are named for what the player sees, but they check only the log or the engine's state. The page-wait test declares a string for the state before the clear and never fills it, so text left on the window would go unnoticed. The link test never looks at the link colour on screen. The tests for a click during typing and for a held skip key read only the page log. These four should also check the drawn cells, so that a drawing fault fails them. Existing checks stay, and the engine does not change.

The clearest sign of the problem is in PageWaitEndsTheLogPageAndClearsTheWindow. It opens with a string called before, and the setup that follows only queues clicks at 1000 and 2000, so nothing ever goes into that string. Somebody evidently meant to look at the page before it was cleared. As it stands, the half of the name that speaks of clearing the window has no look at the window's pixels behind it.

The same weakness shows in three more places. ClickDuringTypingShowsTheRestAtOnce and the held-key half of SkipKeyAndClickskippagePassOverTheRest read e.text.log.pageText(0) in their probes and compare only that string. The log and the glyphs are separate outputs: the engine could append all ten characters to the log and draw only two of them, and both tests would still pass. NumbersLinksAndColoursThem starts its run without any probe, so it cannot see what colour the links have while they are displayed.

The typing-speed test already has the right tool. Its probe walks along line 0 with cellHasInk and counts the cells that show text. I move that loop into a small helper, inkedCells, and let the typing test call it, so the click, skip and page tests count in the same way. The helper stops at e.text.window.columns instead of the literal 23. The two are equal after a reset, because the window record starts with 23 columns, so the typing test gets the same count as before.

For the click test, take the ten-character line with a click at 30 ms after the text starts and the probe at 34 ms. At 20 ms a character, typing alone would have drawn two characters by then. Today the test reads only the log, so two inked cells with a complete log would pass. With the new check the count must be 10. The held-key test gets the same expectation at 6 ms, when normal typing would have drawn a single character. In both tests the counter starts at 0, so a probe that never runs also fails.

For the page wait I want three moments: the "@" wait, the "\" wait and the page after it. As far as the existing setups show, a run has one probeAt and one probe, so I use a table of three cases and run the script once for each. At 900 only あ is on the window, so the count is 1. At 1900 the first click has passed and い stands beside it, so the count is 2. At 2500 the second click has passed and う is alone in cell 0, so the count is 1 again. If the old page stayed on the display surface, い would still fill cell 1 and the last case would give 2. The present lines have no check that tells these apart.

The third case needs the run to be alive at 2500. う is typed shortly after the click at 2000, and the script would otherwise end a few milliseconds later. I therefore add a wait of 1000 to the script of these extra runs. The original run keeps its own script and clicks, so whatever is asserted on it is unaffected. Only the unused string goes, and the table takes its place.

Links need a colour test, because cellHasInk tells only whether there are bright pixels. The default link colour is 0xFFFF00, while ordinary text is white. White text smoothed over a grey or black ground has equal red and blue, so a pixel whose red exceeds its blue by more than 128 can come only from link text. The new helper cellShowsLinkColour looks for such a pixel in one cell of the display surface, whose 24-bit pixels are stored in the order B, G, R. I prefer this to an exact match on 0xFFFF00, which could break on the rounding of the blend.

Glyphs are drawn bold by default, so a link character may spill a pixel into the cell beside it. The helper therefore leaves out three pixels on the left and right of each cell. That still leaves 20 of the 26 columns of pixels, which is ample for the strokes of these characters.

In the link test the line リンクとあいとう fills eight cells. The eighth character is drawn 140 ms after the text starts, and its own delay keeps the run going until 160 ms, so a probe at 150 ms sees the whole line without any change to the script. It writes one mark for each cell and expects "LLL-LL-L": three cells for the first link, a plain と, two for the second link, another plain と and one for the last. A single string pins down both that links are coloured and that the colour ends with the link. If the colour were never applied, the result would be eight dashes.

I considered reading textRed, textGreen and textBlue in the middle of a link instead. That would confirm the engine's setting but not the picture, which is the same gap again. I also leave the log out of the new page-wait cases, because whether the page is closed before or after the click is a detail of the log that still has to be checked, and these cases are about the window. Click cursors should not disturb the counts, since they are overlays with canvases of their own and cellHasInk looks at the display surface.

@@ -15,6 +15,29 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Cells of line 0 showing text, counted from the left.
+int inkedCells(Engine& e) {
+    int n = 0;
+    while (n < e.text.window.columns && cellHasInk(e, n, 0)) ++n;
+    return n;
+}
+
+// Whether cell (column, 0) shows text in the default link colour, 0xFFFF00.
+// White text, its smoothed edges included, is as blue as it is red.
+bool cellShowsLinkColour(Engine& e, int column) {
+    const TextWindow& w = e.text.window;
+    const CellPos cell = cellPosition(w, column, 0);
+    const DibImage& image = e.gfx.displaySurface.image;
+    for (int y = cell.y; y < cell.y + w.fontHeight; ++y) {
+        // Three pixels at each side are left out: a bold neighbour may reach in.
+        for (int x = cell.x + 3; x < cell.x + w.fontWidth - 3; ++x) {
+            const uint8_t* pixel = image.row(y) + x * 3;  // B, G, R
+            if (pixel[2] - pixel[0] > 128) return true;
+        }
+    }
+    return false;
 }
 
 TEST(TextDisplay, TypesOneCharacterPerSpeedStep) {
@@ -36,7 +59,7 @@
             p.probeAt = kTextStart + std::max<uint32_t>(c.probe, 1);
             p.probe = [&] {
                 shown = sjisToUtf8(e.text.log.pageText(0));
-                while (inked < 23 && cellHasInk(e, inked, 0)) ++inked;
+                inked = inkedCells(e);
             };
         });
         EXPECT_EQ(run.error, "") << c.text;
@@ -49,22 +72,32 @@
 
 TEST(TextDisplay, ClickDuringTypingShowsTheRestAtOnce) {
     std::string shown;
+    int inked = 0;
     TextRun run = runText("あいうえおかきくけこ\nwait 100", "", [&](TimedPlatform& p, Engine& e) {
         click(p, kTextStart + 30);
         p.probeAt = kTextStart + 34;
-        p.probe = [&] { shown = sjisToUtf8(e.text.log.pageText(0)); };
+        p.probe = [&] {
+            shown = sjisToUtf8(e.text.log.pageText(0));
+            inked = inkedCells(e);
+        };
     });
     EXPECT_EQ(shown, "あいうえおかきくけこ\n");
+    EXPECT_EQ(inked, 10);
 }
 
 TEST(TextDisplay, SkipKeyAndClickskippagePassOverTheRest) {
     std::string shown;
+    int inked = 0;
     TextRun held = runText("あいうえおかきくけこ\nwait 100", "", [&](TimedPlatform& p, Engine& e) {
         key(p, kTextStart + 1, key::Ctrl, 1000);
         p.probeAt = kTextStart + 6;
-        p.probe = [&] { shown = sjisToUtf8(e.text.log.pageText(0)); };
+        p.probe = [&] {
+            shown = sjisToUtf8(e.text.log.pageText(0));
+            inked = inkedCells(e);
+        };
     });
     EXPECT_EQ(shown, "あいうえおかきくけこ\n");
+    EXPECT_EQ(inked, 10);
 
     // A click while typing passes the page's remaining "@" waits, not its "\".
     TextRun skipped = runText("あいう@え@お\\か", "clickskippage\n", [](TimedPlatform& p, Engine&) {
@@ -149,8 +182,16 @@
 }
 
 TEST(TextDisplay, NumbersLinksAndColoursThem) {
-    TextRun run = runText("<リンク>と<12あい>と<う>");
-    ASSERT_EQ(run.error, "");
+    std::string coloured;  // a mark for each cell: 'L' in the link colour, '-' not
+    TextRun run = runText("<リンク>と<12あい>と<う>", "", [&](TimedPlatform& p, Engine& e) {
+        // The eighth and last character is drawn at 7 x 20 ms.
+        p.probeAt = kTextStart + 150;
+        p.probe = [&] {
+            for (int i = 0; i < 8; ++i) coloured += cellShowsLinkColour(e, i) ? 'L' : '-';
+        };
+    });
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(coloured, "LLL-LL-L");
     const auto& links = run.engine->text.display.links;
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(links[0].id, 1);
@@ -259,7 +300,22 @@
 }
 
 TEST(TextDisplay, PageWaitEndsTheLogPageAndClearsTheWindow) {
-    std::string before;
+    // Cells showing text in the "@" wait, in the "\" wait and on the page after it.
+    struct Case {
+        uint32_t probe;
+        int inked;
+    } cases[] = {{900, 1}, {1900, 2}, {2500, 1}};
+    for (const Case& c : cases) {
+        int inked = -1;
+        TextRun shown = runText("あ@い\\う\nwait 1000", "", [&](TimedPlatform& p, Engine& e) {
+            click(p, 1000);
+            click(p, 2000);
+            p.probeAt = c.probe;
+            p.probe = [&] { inked = inkedCells(e); };
+        });
+        EXPECT_EQ(shown.error, "") << c.probe;
+        EXPECT_EQ(inked, c.inked) << c.probe;
+    }
     TextRun run = runText("あ@い\\う", "", [&](TimedPlatform& p, Engine&) {
         click(p, 1000);
         click(p, 2000);
